The Options dialog's controls can be addressed by entry text only when the control is a combo box. For a radio group or a list widget, `text` returns an empty string even when an entry is current, and `setText` does nothing, although `items` lists the entries of both. A rule that knows an entry by its wording must therefore translate it to an index itself. Make `text` return the current entry of a radio group or list widget, and make `setText` select the matching entry. A text that matches no entry should leave no selection, as in a fixed combo box.

`WidgetOptionControls` looks a widget up by name and then casts it to the kinds that each call supports. The comment at the top states what happens for any other kind: a getter returns an empty value and a setter does nothing. That is sensible for a label asked for a number, but it also applies to two kinds of widget that do have a meaningful text.

`items` already treats the radio group, the combo box and the list widget alike, because it returns the entries of all three. `text` returns `currentText` for a combo box but has no case for `TRadioGroup` or `QListWidget`. `setText` has the same gap: it handles combo boxes, line edits and labels. So a caller can read the full list of entries of a list widget, yet cannot ask which wording is current without combining `items` and `index` itself.

Take a list widget with the entries "Low", "Normal" and "High", where "Normal" is current. Today `text` falls through to the empty string, and `setText` with "High" leaves "Normal" current. With the new behaviour, `text` returns "Normal", and `setText` with "High" finds that entry at index 2 and passes 2 to `setIndex`. A radio group with the same three captions gives the same answers.

For reading, I take the entry at the position that `index` reports. The interface defines -1 as no current entry, and `QStringList::value` returns an empty string for a position outside the list, so a group with nothing checked still reads as empty without a separate test. Indexing with `at` would need a guard for that case, which is why I prefer `value` here.

For writing, the question is what an unknown text should do. Ignoring it would leave the old entry selected, and the caller would have no sign that its value was not accepted. The non-editable combo box already answers this: it passes the result of `findText` straight to `setCurrentIndex`, so an unknown text gives -1. I follow that rule by passing the result of `indexOf` to `setIndex`. For a radio group, `TRadioGroup` documents -1 as checking none, so the value has a defined meaning there too.

The comparison is exact and case-sensitive, so "high" does not select "High" but clears the selection. `findText` also matches exactly and with case by default, so all the fixed lists behave alike. If two entries have the same text, `indexOf` returns the first one, which is also what `findText` does. A more lenient match would make the result depend on the kind of widget, and I see no reason for that.

Both `items` and the new lookup need the complete list of entries, and I do not want two loops over a list widget that could drift apart. I therefore move the collecting code out of `items` into a file-local function, `entriesOf`, and let `items` return its result. The casts, their order and the empty result for other widgets stay as they are. This also guarantees that a string taken from `items` is found again when it is passed to `setText` on a radio group or list widget, because both calls use the same list.

An alternative is to call Qt's own search on the list widget, `findItems`, and write a separate search for the radio group. That gives two matching rules to keep in step, and `findItems` returns items that still have to be turned into rows. Going through `setIndex` is simpler and keeps one place that decides how a row is selected. The interface also says that setting a value through the dialog runs the enabling rules as a user's change would, and by using `setIndex` a selection by text takes the same route as a selection by index.

The new cases belong next to the combo box case in both functions, before the line edit and the label. The order has no effect on the result, since none of these widget classes derives from another, but it keeps the widgets with entries together. Line edits, labels and combo boxes keep their present branches, and an editable combo box still accepts any text through `setEditText`.

There is one visible difference for existing callers: a call to `text` or `setText` with the name of a radio group or list widget used to have no effect and now has one. Such a call is probably absent today, because it could never achieve anything. It is still worth checking the bindings for one, particularly for code that might pass a caption meant for the group box as a whole. In that case the caption would match no entry, and the group would lose its checked button.

The order of calls matters when a list is refilled. `setItems` clears the widget before adding the new entries, so a selection made earlier is lost, and a text set before the refill is looked up among the old entries. The comment there only speaks of the index, so I extend it to cover the text. I do not make `setItems` restore the old selection by text, because that would change what existing callers get after a refill. The comment at the top of the file also needs a short description of selection by text.

Tests need real widgets here, since the plain-map implementation used elsewhere in the tests does not search any entries. For a radio group and for a list widget, they should check that `text` follows the current entry, that it is empty when there is none, and that `setText` with a known entry changes `index` to its position. An unknown text and a text that differs only in case should both leave `index` at -1. A further check should confirm that `items` returns the same entries in the same order for all three kinds, and an empty list for a label.

@@ -4,6 +4,10 @@
  * handles and returns false, -1, 0, an empty text or an empty list when the name is unknown or the
  * widget is of another kind; each setter does nothing in those cases. Entries are QPointers, so a
  * widget destroyed later behaves like an unknown name instead of a dangling pointer.
+ *
+ * A radio group, a combo box and a list widget can be read and set by the index of an entry or by
+ * its text. Setting a text that is not an entry leaves no selection, except in an editable combo
+ * box, which takes any text.
  */
 #include "app/optiondlg/WidgetOptionControls.h"
 
@@ -17,6 +21,33 @@
 #include <QSpinBox>
 
 namespace ov::app {
+
+namespace {
+
+// The entries of a radio group, combo box or list widget, in index order. Any other widget, or a
+// null pointer, gives an empty list.
+QStringList entriesOf(QWidget *w)
+{
+    if (auto *g = qobject_cast<TRadioGroup *>(w))
+        return g->items();
+    QStringList out;
+    if (auto *c = qobject_cast<QComboBox *>(w))
+        for (int i = 0; i < c->count(); ++i)
+            out.append(c->itemText(i));
+    if (auto *l = qobject_cast<QListWidget *>(w))
+        for (int i = 0; i < l->count(); ++i)
+            out.append(l->item(i)->text());
+    return out;
+}
+
+// These two have no text of their own to read or set, so their text is that of the current entry.
+// A combo box is not among them, because it may be editable and hold a text that is no entry.
+bool isRadioGroupOrList(QWidget *w)
+{
+    return qobject_cast<TRadioGroup *>(w) || qobject_cast<QListWidget *>(w);
+}
+
+} // namespace
 
 WidgetOptionControls::WidgetOptionControls(QWidget *root)
 {
@@ -97,6 +128,9 @@
     QWidget *w = widget(name);
     if (auto *c = qobject_cast<QComboBox *>(w))
         return c->currentText();
+    // Without a current entry the index is -1, for which value() gives an empty text.
+    if (isRadioGroupOrList(w))
+        return entriesOf(w).value(index(name));
     if (auto *e = qobject_cast<QLineEdit *>(w))
         return e->text();
     if (auto *l = qobject_cast<QLabel *>(w))
@@ -114,6 +148,11 @@
             c->setEditText(text);
         else
             c->setCurrentIndex(c->findText(text));
+    } else if (isRadioGroupOrList(w)) {
+        // The same rule as for a fixed combo box: the first entry that equals the text, case
+        // included, becomes current. indexOf returns -1 for any other text, which leaves no
+        // selection.
+        setIndex(name, static_cast<int>(entriesOf(w).indexOf(text)));
     } else if (auto *e = qobject_cast<QLineEdit *>(w)) {
         e->setText(text);
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
@@ -135,26 +174,16 @@
 
 QStringList WidgetOptionControls::items(const QString &name) const
 {
-    QWidget *w = widget(name);
-    QStringList out;
-    // Radio groups answer through TRadioGroup, and combo and list widgets fill the list below. Any
-    // other widget gives an empty list.
-    if (auto *g = qobject_cast<TRadioGroup *>(w))
-        return g->items();
-    if (auto *c = qobject_cast<QComboBox *>(w))
-        for (int i = 0; i < c->count(); ++i)
-            out.append(c->itemText(i));
-    if (auto *l = qobject_cast<QListWidget *>(w))
-        for (int i = 0; i < l->count(); ++i)
-            out.append(l->item(i)->text());
-    return out;
+    // setText searches the same entries, so a text listed here is always found there.
+    return entriesOf(widget(name));
 }
 
 void WidgetOptionControls::setItems(const QString &name, const QStringList &items)
 {
     if (auto *c = qobject_cast<QComboBox *>(widget(name))) {
         // Clearing drops the current selection, so a caller sets the index after the items, as
-        // fillScanDelay does.
+        // fillScanDelay does. The same holds for selecting an entry by its text: before this call
+        // the text would be looked up among the old entries.
         c->clear();
         c->addItems(items);
     } else if (auto *l = qobject_cast<QListWidget *>(widget(name))) {
